A NaN or infinite value that arises while `rt_shade` colours a hit leaves no message. It ends up as a black or fully saturated pixel, and nothing tells which part of the shading or which light produced it. Make `rt_shade` report such values on stderr. The report should name the step where the value first showed, the light where one is involved, the hit point and the material constants. The output must stay short even when a large part of the image is affected, and the rendered colours must not change.

`rt_shade` builds a colour from many sources: the pigment, the normal, the sums over the lights, the reflected ray, the transmitted ray and fog. None of these is tested for being finite. Once one of them yields NaN or infinity, the value travels through the remaining sums and leaves in `out`, and no message is written on the way.

The renderer hides the evidence further on. When a traced colour becomes a pixel, it is clamped to 0..1 with NaN taken as 0. An infinite channel therefore looks like a very bright surface and a NaN channel looks like a shadow. Someone looking at the image has no way to tell a bad material constant from a lighting problem.

The diffuse term shows how easily this happens. It takes `d` as the absolute dot product of the normal and the light direction, then raises it to `m.diffuse_exponent` whenever that exponent is not 1. Take a surface exactly edge-on to the light, so `d` is 0, with an exponent of -1, `m.diffuse` of 1, no randomness and a light colour of (1, 1, 0). `std::pow(0, -1)` is infinity, so `lit` becomes infinite in red and green. In blue, 0 times infinity gives NaN. Today those three values simply go on into `shade_combine`.

With the checks in place the same hit writes one line. It says that the diffuse sum at that light's index is not finite, shows inf, inf and nan (some platforms print a sign on the NaN), and lists the point, the depth and the material constants. The exponent of -1 stands in that same line, which is normally all one needs to find the cause. The editor probably keeps exponents positive, but a material loaded from a file may not be held to that, and I would have to check the loader to be sure.

For contrast, take `d` as 0.5 with an exponent of 2 and the same light. The term is 0.25, `lit` grows by (0.25, 0.25, 0), every test passes and nothing is printed. A healthy hit pays for a few dozen `std::isfinite` calls, which should be small next to tracing rays and evaluating textures.

The simplest alternative is one test on `out` just before `rt_shade` returns. That would prove that something went wrong but not where, because by then the lights, the reflection and the transmitted ray are already mixed. I keep a test at that point as the last one, so a non-finite red, green or blue that first arises in the final sum or in fog is also caught, and I put the others where each intermediate result is complete.

A small class, `ShadeCheck`, lives for one `rt_shade` call and remembers whether it has already told something. Without that memory a single bad pigment would be reported again for the combination and the final colour, and the later lines would blame innocent steps. With it, the first failing step is the one that is counted and named, and the rest of that call stays quiet.

Inside `light_loop` I check at the end of each light's turn: first the light colour `c`, then the highlight sum, then the diffuse sum. Because `specular` and `lit` are running sums, the first light that spoils one of them is the light that gets named. Self-illumination is written into `lit` before the loop starts, so it needs its own check beforehand, or the first light would be accused of a fault that was there already. The two highlight terms share one step, since the report prints both of their exponents anyway.

The pigment is checked with four components because the fourth is the filter, and `rt_shade` multiplies the surface light by `1 - fil`. The report prints the filter only for that step. The normal is checked after the bump slot has had its turn, so one step covers both the object's own normal and the perturbed one. A NaN normal matters although it is not a colour, because it feeds every dot product that follows.

Reflected and transmitted light come back from further rays. If a deeper hit goes bad, its own `rt_shade` call reports it first, and the outer call then reports that its reflected or passed light is not finite. I accept this second line, because it also covers values that come from the background, where no deeper surface is shaded. The trace level in the line tells the calls apart. I take that level when the check is constructed, since tracing further rays probably changes `t.level`, and `rt_shade` sets it back only after the reflection.

Volume is the main risk, as a bad material can cover most of an image. Each step has a process-wide counter, and a line is written only when the count is a power of two. A thousand bad hits in one step give ten lines, at 1, 2, 4 and so on up to 512, and the case number printed shows how widespread the fault is. A plain once-only flag would be shorter still, but it would fall silent for every later frame in a long session and give no sense of scale.

Bands are traced on several threads, so the counters are atomic, and relaxed ordering is enough because they guard no other data. They are touched only after a check has failed, so healthy frames see no contention. Each report is a single `std::fprintf` call, which keeps its text together. Which hit becomes case 1 can differ between runs with several threads, and that is acceptable for a diagnostic.

I deliberately do not repair the values. Replacing NaN with black or clamping infinity here would alter images and hide the very condition I want exposed. The checks only read the colours, and they draw nothing from `t.rand15()`, so the random sequence behind `m.randomness` is undisturbed. `rt_shade` keeps its signature. `light_loop` gains a parameter, but it is local to this file.

A test can shade one hit with a negative diffuse exponent and an edge-on light, capture stderr, and expect a line naming the diffuse sum and the light's index. A second should shade an ordinary material and expect empty output. A third can repeat the bad hit eight times and expect four more lines if the counter starts from zero; since the counters last for the whole process, it should run in a process of its own or work from the printed case numbers. Comparing the returned colour with the present one, for a finite case, would pin down that shading itself is untouched.

@@ -2,7 +2,9 @@
 #include "render/raytrace/rt_shade.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "model/material/material.h"
@@ -28,6 +30,73 @@
     if (object && object->material) return *object->material;
     return default_material();
 }
+
+// Steps of rt_shade in the order they are checked, with their names in a report.
+enum ShadeStep {
+    kStepPigment,
+    kStepNormal,
+    kStepSelfLit,
+    kStepLight,
+    kStepHighlights,
+    kStepDiffuse,
+    kStepReflected,
+    kStepCombined,
+    kStepThrough,
+    kStepFinal,
+    kStepCount
+};
+constexpr const char* kStepNames[kStepCount] = {
+    "pigment",     "shading normal",  "self-illumination", "light colour",  "highlight sum",
+    "diffuse sum", "reflected light", "combined light",    "passed light", "final colour"};
+
+bool all_finite(const float* v, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!std::isfinite(v[k])) return false;
+    return true;
+}
+
+// Watches the values of one rt_shade call and tells on stderr the first step that gave a
+// NaN or an infinity, which the finished pixel would only show as black or full colour.
+// It reads the values and never changes them.
+class ShadeCheck {
+public:
+    ShadeCheck(int level, const MaterialRecord& m, const RtHit& hit) : level_(level), m_(m), hit_(hit) {}
+
+    // v: red, green, blue and, with count 4, the filter. light: the one just added, or null.
+    void values(ShadeStep step, const float* v, int count, const RtLight* light = nullptr) {
+        if (told_ || all_finite(v, count)) return;
+        told_ = true;
+        tell(step, v, count, light);
+    }
+
+private:
+    // Writes the 1st, 2nd, 4th, 8th... case of each step, counted over all threads and
+    // frames: a bad material covering the image gives a few lines, not one per hit.
+    void tell(ShadeStep step, const float* v, int count, const RtLight* light) const {
+        static std::atomic<uint64_t> cases[kStepCount];
+        const uint64_t nth = cases[step].fetch_add(1, std::memory_order_relaxed) + 1;
+        if (nth & (nth - 1)) return;
+        char filter[32] = "", at_light[32] = "";
+        if (count > 3) std::snprintf(filter, sizeof(filter), " filter %g", v[3]);
+        if (light) std::snprintf(at_light, sizeof(at_light), " at light %d", light->index);
+        // One call, so that lines of different threads do not mix.
+        std::fprintf(stderr,
+                     "ray trace: %s%s is not finite: %g %g %g%s (case %llu), trace level %d, "
+                     "point %g %g %g, depth %g; material: self-illumination %g, transparency %g, "
+                     "diffuse %g exponent %g, randomness %g, shininess %g exponent %g, "
+                     "second highlight %g exponent %g, reflection %g, refraction %g\n",
+                     kStepNames[step], at_light, v[0], v[1], v[2], filter,
+                     static_cast<unsigned long long>(nth), level_, hit_.point.x, hit_.point.y, hit_.point.z,
+                     hit_.depth, m_.self_illumination, m_.transparency, m_.diffuse, m_.diffuse_exponent,
+                     m_.randomness, m_.shininess, m_.specular_exponent, m_.second_highlight,
+                     m_.second_highlight_exponent, m_.reflection_level, m_.refraction);
+    }
+
+    int level_;
+    const MaterialRecord& m_;
+    const RtHit& hit_;
+    bool told_ = false;
+};
 
 bool slot_on(const TextureSlot& slot) { return slot.kind != kTextureNone && slot.amount != 0.0f; }
 bool uv_mapped(const TextureSlot& slot) {
@@ -86,7 +155,7 @@
 }
 
 void light_loop(RtThread& t, const MaterialRecord& m, const Vec3d& p, const RtRay& ray, const Vec3d& n,
-                const RtObject* obj, float specular[3], float lit[3]) {
+                const RtObject* obj, float specular[3], float lit[3], ShadeCheck& check) {
     if (m.diffuse == 0 && m.second_highlight == 0 && m.shininess == 0) return;
     const RtFrame& f = *t.frame;
     Vec3d v = ray.dir * -1.0;
@@ -130,6 +199,10 @@
             if (m.randomness > 0) d -= t.rand15() / 32767.0 * m.randomness;
             for (int i = 0; i < 3; ++i) lit[i] += static_cast<float>(c[i] * m.diffuse * d);
         }
+        // The sums run over the lights: the first light to spoil one is the one named.
+        check.values(kStepLight, c, 3, l);
+        check.values(kStepHighlights, specular, 3, l);
+        check.values(kStepDiffuse, lit, 3, l);
     }
 }
 
@@ -235,6 +308,10 @@
         bump_eval_d(v, &bump, p);
         n = rt_v(v[0], v[1], v[2]);
     }
+    ShadeCheck check(t.level, m, hit);
+    check.values(kStepPigment, pig, 4);
+    const float facing[3] = {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
+    check.values(kStepNormal, facing, 3);
     if (rt_dot(n, ray.dir) > 0) n = n * -1.0;
     float specular[3] = {0, 0, 0}, lit[3] = {0, 0, 0}, reflected[3] = {0, 0, 0}, combined[3];
     const int level = t.level;
@@ -258,10 +335,13 @@
     } else {
         if (m.self_illumination != 0)
             for (int k = 0; k < 3; ++k) lit[k] = pig[k] * m.self_illumination;
-        light_loop(t, m, hit.point, ray, n, hit.object, specular, lit);
+        check.values(kStepSelfLit, lit, 3);
+        light_loop(t, m, hit.point, ray, n, hit.object, specular, lit, check);
         if (mirrors) reflect(t, m.reflection_level * share, hit.point, ray, n, reflected);
+        check.values(kStepReflected, reflected, 3);
     }
     shade_combine(&m, pig, specular, lit, reflected, combined);
+    check.values(kStepCombined, combined, 3);
     RtColour out{combined[0] * (1 - fil), combined[1] * (1 - fil), combined[2] * (1 - fil), 0};
     t.level = level;
     if (passes) {
@@ -285,6 +365,8 @@
             }
         }
         if (traced) through = rt_trace(t, r);
+        const float passed[3] = {through.r, through.g, through.b};
+        check.values(kStepThrough, passed, 3);
         out.r += static_cast<float>((tr * pig[0] + fil) * share * through.r);
         out.g += static_cast<float>((tr * pig[1] + fil) * share * through.g);
         out.b += static_cast<float>((tr * pig[2] + fil) * share * through.b);
@@ -294,5 +376,7 @@
         fog_apply(&f.fog, hit.depth + ray.before, rgb);
         out = {rgb[0], rgb[1], rgb[2], out.f};
     }
+    const float final_rgb[3] = {out.r, out.g, out.b};
+    check.values(kStepFinal, final_rgb, 3);
     return out;
 }
